When a registry's server answers 503 with a short Retry-After, the lookup fails at once, although a 429 with the same header is waited out and asked again. The server list has the same gap: without a cached copy, one brief refusal ends the lookup. Please have both requests honour a short Retry-After on 429 and 503, without delaying a lookup that has an old list to fall back on. The status line should count the wait down, and a 503 or list failure should say when to try again if the server said so. Other replies should behave as today.

The only place that acts on a Retry-After today is the loop in `RunUrl`. It fetches up to twice, breaks out as soon as the status is anything but 429, and otherwise decides whether `retryAfter` is short enough to wait for. A 503 therefore takes the `break` on the first attempt and goes to `FromReply`, where it is handled like any other status outside 200 to 299 except 404. The time that the server named is dropped without being shown.

That is a real loss, because Retry-After is as much a part of a 503 as of a 429: a server in brief maintenance uses it to say when it will be back. `HttpsReply` carries `retryAfter` independently of the status, so the information is already at hand. The same goes for `longestRetryWait`, whose comment speaks of a longer Retry-After in general and not of rate limits alone.

The second gap is in `Bootstrap`. It calls `FetchHttps` directly, so a 429 or 503 for the server list never leads to a second try. On a first run there is no cached copy, and a refusal that would have passed in a few seconds ends the whole lookup with "Unable to fetch the RDAP server list". The registry's server, which might have answered well, is never asked.

I could widen the condition in the loop to cover 503 and copy the loop into `Bootstrap`, but then two copies of the same rule would have to stay in step. The loop also mixes three things: fetching, deciding whether to wait, and wording the failure. I prefer to pull the fetch with its single repeat into one function in the anonymous namespace, `FetchPatiently`, which both methods call. The header cannot change along with this file, so free functions suit better than new private members, and the signatures of `Bootstrap` and `RunUrl` stay as they are.

The rule for when a wait is possible becomes `NamesWait`: the reply is neither stopped nor failed, its status is 429 or 503, and `retryAfter` is not negative. The check of `error` matters because the present loop returns on an error before it looks at the status. A transfer that breaks off in the middle of a 503 body could have both, and it should still be reported as the error it is. The upper bound stays `longestRetryWait`, compared inclusively as now, so with the default of 10 s a value of 10 is waited out and 11 is not.

For the list I make one distinction. If an old copy exists, `Bootstrap` already falls back on it and sets `note`, so a wait of up to ten seconds would buy the person very little. In that case I keep the plain `FetchHttps` call, and the lookup goes on as quickly as today. Only when `saved.found` is false, and the alternative is an error, does the download go through `FetchPatiently`.

Stopping needs care, since there is now a wait inside `Bootstrap` as well. When `Wait` returns false, `FetchPatiently` gives back an empty reply with `stopped` set, just as a stopped transfer would look. Both callers already test `reply.stopped` first: `Bootstrap` returns an empty string with `error` left empty, and `RunUrl` returns an empty `RdapResult`. `Run` then checks `sink.stopping` before it uses the server, so the empty `baseUrl` never reaches `RunUrl`. The comment there has to mention the wait too.

The status line stands still during a wait today: it says "waiting 5 s" for the full five seconds. With waits in more places, a count is worth having, so `Wait` takes the reason and writes the line itself. It rounds the remaining time up to whole seconds and sets the status only when that number falls. The first line is set before the loop, which keeps the present behaviour for a Retry-After of 0: "waiting 0 s" appears and the second request follows at once. It also keeps the order in which the waiting line is sent before `stopping` is first asked.

The wording for a 429 stays "Queries limited", and a 503 gets "Server unavailable", since nothing says that the person asked too often. After the wait the step that was running is shown again: "Connecting to" and the host for a query, and the finding step for the list. `Run` sets that second text today as a literal, so I make it a constant that both places use. The first fetch does not set its step inside `FetchPatiently`; otherwise the finding step would be sent twice in a row even when no server asks for a pause.

Take a query whose server answers 503 with a Retry-After of 3 and then 200 with a record. Under the present lines the loop breaks on the first reply, and the result has the failure "HTTP 503". Under the new ones the status goes through "Server unavailable: waiting 3 s", then 2 s and 1 s, then "Connecting to" again, and the record from the second reply is what `FromReply` renders. If the second reply is another 503, it is returned as it stands, because there is only one repeat.

Now take a 503 with a Retry-After of 30, and the default limit. There is still no wait and only one request, but the failure becomes "HTTP 503, try again in 30 s", and the first line of the view names the host with the same ending. The body is still shown below it. A 503 without the header gets an empty suffix from `TryAgain`, so both texts are exactly what they are now. The list's error gets the same suffix when neither a download nor an old copy serves; I leave the note about an old copy alone, since a person who has a result need not try again.

The 429 failure keeps its own path out of `RunUrl`. Its text, its short status line, the body carried in the result and the fact that the body is not rendered in the view all move unchanged into `LimitedFailure`, including "later" for a reply that gives no time. Sending it through `FromReply` would be tidier at first sight, but that function sets `record` and shows the body, and both would change what the person gets for a limited query. So a 429 still returns before `FromReply`.

One detail of lifetime remains. `request.receiving` captures the sink by reference, and the same request is now used for both fetches instead of being built anew for each. That is safe, because `request` is a local of `RunUrl` and `FetchPatiently` returns before the method does. `FetchHttps` takes the request by const reference, so the second call starts from the same values as the first.

Tests should pin down a 503 with a short Retry-After followed by a 200, two such 503s in a row with exactly two requests, and a 503 beyond the limit with exactly one. For the list, they should cover a short 429 with an empty cache, which is now waited out, and the same reply with an old copy, which must not wait. A stop during the list's wait should give an empty result. For the count, a wait of 2 s should send the line for 2 s first; later lines are better checked for falling numbers than for exact moments, because a loaded machine may sleep past one of them.

@@ -1,9 +1,10 @@
 /*
  * Carries a lookup from the typed text to the finished result on the calling thread. Run parses
  * the text, has FindServer choose a base URL from the list that Bootstrap reads from the cache or
- * fetches, and hands the joined URL to RunUrl. RunUrl fetches it, tries once more after a short
- * rate limit, and has FromReply turn the reply into a result. A stopped lookup gives an empty
- * RdapResult, whereas an error gives one with `failure` and `view` filled in.
+ * fetches, and hands the joined URL to RunUrl. RunUrl fetches it and has FromReply turn the reply
+ * into a result. Either request can be made once more, through FetchPatiently, when the server
+ * limits queries or is unavailable and names a short time to come back. A stopped lookup gives an
+ * empty RdapResult, whereas an error gives one with `failure` and `view` filled in.
  */
 #include "RdapLookup.h"
 
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::system_clock;
 
+// The status line until the server is known; shown again after a wait for the server list.
+const char kFindingStep[] = "Finding the RDAP server...";
+
 HttpsRequest Request(const std::string& url, const RdapSettings& settings, const LookupSink& sink)
 {
 	HttpsRequest request;
@@ -41,18 +45,63 @@
 	return text;
 }
 
-// Waits out `seconds`, or less when the lookup is stopped; false then.
-bool Wait(long seconds, const LookupSink& sink)
-{
+// Waits out `seconds`, or less when the lookup is stopped; false then. The status line gives
+// `reason` and counts the seconds down.
+bool Wait(long seconds, const std::string& reason, const LookupSink& sink)
+{
+	auto show = [&](long left) {
+		sink.setStatus((reason + ": waiting " + std::to_string(left) + " s").c_str());
+	};
 	// The steady clock keeps a change of the system time from stretching or cutting the wait. The
 	// sleep is short so that a stop is noticed within about 50 ms.
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-	while (std::chrono::steady_clock::now() < end) {
+	// Shown ahead of the loop, so that a wait of 0 s has its status line too.
+	long shown = seconds;
+	show(shown);
+	for (;;) {
+		auto left = end - std::chrono::steady_clock::now();
+		if (left <= left.zero())
+			return true;
 		if (sink.stopping && sink.stopping())
 			return false;
+		// Rounded up, so that the count never shows 0 s while there is time left.
+		long whole = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+		if (whole < shown) {
+			shown = whole;
+			show(shown);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	return true;
+}
+
+// True when the server limits queries (429) or is unavailable (503) and says when to come back.
+bool NamesWait(const HttpsReply& reply)
+{
+	// A transfer that broke off may have a status as well; it counts as an error all the same.
+	if (reply.stopped || !reply.error.empty())
+		return false;
+	// A negative `retryAfter` gives no time to wait for.
+	return (reply.status == 429 || reply.status == 503) && reply.retryAfter >= 0;
+}
+
+// Fetches `request`, and once more when the server names a wait within `longestRetryWait`. The
+// caller has set the status line to `step`, which is shown again for the second request. A stop
+// during the wait gives a reply with `stopped` set, as a stop during a transfer does.
+HttpsReply FetchPatiently(const HttpsRequest& request, const std::string& step,
+	const RdapSettings& settings, const LookupSink& sink)
+{
+	HttpsReply reply = FetchHttps(request);
+	// With the default limit of 10 s, a value of 5 is waited out, while 30 returns at once.
+	if (!NamesWait(reply) || reply.retryAfter > settings.longestRetryWait.count())
+		return reply;
+	std::string reason = reply.status == 429 ? "Queries limited" : "Server unavailable";
+	if (!Wait(reply.retryAfter, reason, sink)) {
+		HttpsReply cut;
+		cut.stopped = true;
+		return cut;
+	}
+	sink.setStatus(step.c_str());
+	return FetchHttps(request);
 }
 
 std::string NoServerText(const RdapQuery& query)
@@ -85,6 +134,25 @@
 	return result;
 }
 
+// The end of an error text, such as ", try again in 30 s"; "" when the server named no time.
+std::string TryAgain(const HttpsReply& reply)
+{
+	if (!NamesWait(reply))
+		return "";
+	return ", try again in " + std::to_string(reply.retryAfter) + " s";
+}
+
+// What a 429 gives when it is not waited out, or comes again after the wait.
+RdapResult LimitedFailure(const HttpsReply& reply, const std::string& host)
+{
+	std::string when =
+		reply.retryAfter >= 0 ? "in " + std::to_string(reply.retryAfter) + " s" : "later";
+	RdapResult result = Failure(host + " limits queries: try again " + when, "",
+		"Queries limited: try again " + when);
+	result.body = reply.body;
+	return result;
+}
+
 // What one reply gives: a record, an RDAP error, or a body shown raw.
 RdapResult FromReply(const HttpsReply& reply, const std::string& host)
 {
@@ -97,8 +165,8 @@
 	if (reply.status == 404)
 		result = Failure("No such object at " + host, shown, "No such object");
 	else if (reply.status < 200 || reply.status > 299)
-		result = Failure(host + " answered HTTP " + std::to_string(reply.status), shown,
-			"HTTP " + std::to_string(reply.status));
+		result = Failure(host + " answered HTTP " + std::to_string(reply.status) + TryAgain(reply),
+			shown, "HTTP " + std::to_string(reply.status) + TryAgain(reply));
 	else if (!rdap)
 		result = Failure("The reply from " + host + " is not RDAP JSON (shown raw)", shown,
 			"Not RDAP JSON (shown raw)");
@@ -132,7 +200,7 @@
 }
 
 // Tries a fresh cached copy, then a download, then the old copy with `note` set. `error` is set
-// when none of them serves; a stopped download returns "" with `error` left empty.
+// when none of them serves; a stopped download or wait returns "" with `error` left empty.
 std::string RdapLookup::Bootstrap(const std::string& file, const LookupSink& sink,
 	std::string& note, std::string& error) const
 {
@@ -144,7 +212,10 @@
 		&& saved.written <= Clock::now())
 		return saved.bytes;
 	std::string host = UrlHost(fSettings.bootstrapBase);
-	HttpsReply reply = FetchHttps(Request(fSettings.bootstrapBase + file, fSettings, sink));
+	HttpsRequest request = Request(fSettings.bootstrapBase + file, fSettings, sink);
+	// An old copy serves at once, so the server's wait is sat out only when there is none.
+	HttpsReply reply = saved.found ? FetchHttps(request)
+		: FetchPatiently(request, kFindingStep, fSettings, sink);
 	if (reply.stopped)
 		return "";
 	std::string why = reply.error;
@@ -166,7 +237,7 @@
 			+ Date(saved.written) + " was used.";
 		return saved.bytes;
 	}
-	error = "Unable to fetch the RDAP server list: " + why;
+	error = "Unable to fetch the RDAP server list: " + why + TryAgain(reply);
 	return "";
 }
 
@@ -193,13 +264,13 @@
 
 RdapResult RdapLookup::Run(const std::string& text, const LookupSink& sink) const
 {
-	sink.setStatus("Finding the RDAP server...");
+	sink.setStatus(kFindingStep);
 	RdapQuery query = ParseRdapQuery(text);
 	if (!query.error.empty())
 		return Failure(query.error);
 	Server server = FindServer(query, sink);
-	// This must come before the use of `server`: a stopped download leaves both `error` and
-	// `baseUrl` empty, and RunUrl would be given a bare path.
+	// This must come before the use of `server`: a stopped download or wait leaves both `error`
+	// and `baseUrl` empty, and RunUrl would be given a bare path.
 	if (sink.stopping && sink.stopping())
 		return RdapResult{};
 	if (!server.error.empty())
@@ -214,39 +285,20 @@
 RdapResult RdapLookup::RunUrl(const std::string& url, const LookupSink& sink) const
 {
 	std::string host = UrlHost(url);
-	HttpsReply reply;
-	// There are at most two requests. A second 429 returns inside the loop, so the reply that
-	// reaches FromReply is never a 429.
-	for (int attempt = 0; attempt < 2; attempt++) {
-		sink.setStatus(("Connecting to " + host).c_str());
-		HttpsRequest request = Request(url, fSettings, sink);
-		// The callback holds the sink by reference, so it must not be called after this method
-		// returns.
-		request.receiving = [&sink] { sink.setStatus("Receiving data..."); };
-		reply = FetchHttps(request);
-		if (reply.stopped)
-			return RdapResult{};
-		if (!reply.error.empty())
-			return Failure(reply.error);
-		if (reply.status != 429)
-			break;
-		// A negative `retryAfter` gives no time to wait for. With the default limit of 10 s, a
-		// value of 5 is waited out, while 30 returns at once with "try again in 30 s".
-		bool waitable =
-			reply.retryAfter >= 0 && reply.retryAfter <= fSettings.longestRetryWait.count();
-		std::string when =
-			reply.retryAfter >= 0 ? "in " + std::to_string(reply.retryAfter) + " s" : "later";
-		if (attempt > 0 || !waitable) {
-			RdapResult result = Failure(host + " limits queries: try again " + when, "",
-				"Queries limited: try again " + when);
-			result.body = reply.body;
-			return result;
-		}
-		std::string waiting = "Queries limited: waiting " + std::to_string(reply.retryAfter) + " s";
-		sink.setStatus(waiting.c_str());
-		if (!Wait(reply.retryAfter, sink))
-			return RdapResult{};
-	}
+	std::string step = "Connecting to " + host;
+	HttpsRequest request = Request(url, fSettings, sink);
+	// The callback holds the sink by reference, so it must not be called after this method
+	// returns.
+	request.receiving = [&sink] { sink.setStatus("Receiving data..."); };
+	sink.setStatus(step.c_str());
+	HttpsReply reply = FetchPatiently(request, step, fSettings, sink);
+	if (reply.stopped)
+		return RdapResult{};
+	if (!reply.error.empty())
+		return Failure(reply.error);
+	// The reply that reaches FromReply is never a 429; a 503 can be, and is shown with its body.
+	if (reply.status == 429)
+		return LimitedFailure(reply, host);
 	RdapResult result = FromReply(reply, host);
 	// `failure` is empty after a success, so this sends an empty status line in place of the last
 	// progress step.
